Some failures while raising application and document events surface badly. An exception from a listener that is not a runtime error escapes into the document operation, goes uncounted and leaves the raise unrecorded. It should be counted and recorded as a runtime error is, and the operation should carry on. A file-drop notification for a document that is not an assembly goes out with a mismatched id; it should fail with error 5. An event whose source lacks its interface should fail with error 459. Both texts should say what was wrong. An unloading document must lose its listeners even if its destroy notification fails.

The common path for both kinds of event is `Raise`, which calls `points.Raise` inside a try block and catches `automation::RuntimeError`. A listener that fails that way costs one increment of `listenerErrors_`, and the document operation goes on. The comment in the handler says what happens to everything else: it passes through, and the raise is not recorded.

That is too narrow for what a listener can do. A listener may be a C++ handler, a plain `std::function`, and nothing keeps such a handler from letting a `std::out_of_range` or a `std::bad_alloc` out. The application's own contract says that a listener's error stops at the application and is counted, and it makes no distinction by type. The present handler therefore keeps the promise for one exception class and breaks it for all others.

Take a handler on the save notification that throws `std::runtime_error("disk")`. Under the present lines the exception leaves `Raise` and reaches the code that wanted to save the file. `listenerErrors_` stays at 0, and no entry for the raise is kept. With a handler that catches every type, the same save gets an empty answer list, the counter goes to 1, and the raise is recorded with no answers, just as it is today for a runtime error.

I considered catching `std::exception` instead of using `catch (...)`. `RuntimeError` derives from it, so that would be enough for the example. However, the automation layer already treats an exception of any type as an error in `CurrentError`, which turns even an unknown one into error 51. A handler that stops at `std::exception` would only move the boundary, and a listener could still break the operation by throwing something else. I do not need `CurrentError` itself here, because the handler only counts and has no field in which to keep a number or a description.

One limit stays as it is. When a listener fails, `points.Raise` ends, so the assignment to `raised.answers` does not happen and the answers of earlier listeners are lost. That behaviour belongs to the connection points, and I leave it alone. Catching more types does not make it worse, since those exceptions end the raise today as well.

The second problem lies with the raiser and not with the listener. `OnFileDropping` and `OnFileDropped` use ids from `assembly_event`, while `RaiseDocEvent` picks the interface by the document's own type. The comment above the first raise states that the document must be an assembly, but nothing checks it. For a part, the listeners of the part interface would receive an assembly id, which may stand for a different event there or for none.

I turn that comment into a check, `RequireAssembly`, which runs before either raise. It uses error 5, invalid procedure call, because the argument is wrong for the operation. Suppose `C:\parts\pin.sldprt` is dropped onto a document titled `Part1` whose type number is 1. Today the part's listeners are called with the assembly id. With the check, the caller gets error 5 with the text `FileDropPreNotify for "C:\parts\pin.sldprt" needs an assembly, but "Part1" is a document of type 1`. The text carries the event, the file and the document, which is what someone needs to find the wrong call.

Ignoring such a drop silently would be the softer choice, but it would hide the mistake as thoroughly as the mismatched id does. The parameter is already called `assembly`, so a caller that respects it sees no difference. The code that performs the drop probably makes sure of the type itself; that still has to be checked, because an error from these two functions now reaches it.

The third gap is of the same kind, one level lower. `Raise` takes a set of connection points and an interface id and never asks whether the two fit. Connecting to an interface that the source does not raise is refused with error 459, so such an interface cannot have listeners. A raise on it reaches nobody and yet is recorded like any other, which makes it look healthy. It can happen when a document type is handled in one place and forgotten in another.

`ConnectionPoints` already offers `Supports`, so the check is cheap, and I use the same number, 459, that a listener gets when it connects. For event 7 on a document titled `Draw1`, the text becomes `Event 7 cannot be raised: "Draw1" does not support its event interface`. An application event has an empty document title, so the text says `the application` in that place. I put the check at the top of `Raise`, where `document` has not been moved from yet and where the try block cannot mistake the raiser's error for a listener's. A refused raise is neither counted nor recorded.

Since a raise can now be refused, and since its preparation could already throw, `OnDocumentUnloading` deserves attention. It raises the destroy notification first and calls `DisconnectAll` afterwards. Anything that escapes from the raise skips the second step, and a document that is on its way out keeps its listeners. As a listener usually holds its source, that can keep both of them alive.

I use a small scope class, `DisconnectOnExit`, whose destructor calls `DisconnectAll`. The order remains right, because the destructor runs after the raise, so the listeners still hear of the destruction. A try block that disconnects and rethrows would work too, but it needs the call twice. The class also owns a `shared_ptr` to the document. The parameter is a reference to somebody else's pointer, and a listener may lead to that pointer being released before the disconnect happens.

There is one nesting case to think through. If a listener itself calls something that is refused with error 5 or 459, the error travels out of that listener and ends in the outer handler, where it counts as the listener's error. That is the correct place for it. The outermost raiser, in contrast, receives its own mistake directly.

Tests should pin four things. A handler throwing a standard exception, and one throwing an `int`, each raise `ListenerErrors()` by one and leave one entry without answers in `LastRaises()`. Both drop functions called with a part raise error 5 and leave `LastRaises()` unchanged, while an assembly still gets both notifications. A raise on an unsupported interface raises 459 and is not recorded. After unloading, a document's listener count is zero, and its destroy listener has been called once, whether or not that listener throws.

@@ -1,6 +1,9 @@
 // SolidWorks' application and document events, raised when the document handling tells the
 // application what it does; listeners run in SolidWorks' process.
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/automation/Error.h"
 #include "platform/sldworks/ModelDoc2.h"
@@ -34,6 +37,31 @@
   }
 }
 
+// The file-drop events exist only among the assembly's ids, while RaiseDocEvent takes the
+// interface from the document's own type. On another document the listeners would get an id that
+// names a different event there or none, so the call is refused before anything is raised.
+void RequireAssembly(const ModelDoc2& doc, const std::string& event, const std::string& fileName) {
+  const auto type = doc.Model().type;
+  if (type == model::DocType::Assembly) return;
+  automation::Raise(automation::err::kInvalidProcedureCall, {},
+                    event + " for \"" + fileName + "\" needs an assembly, but \"" + doc.Title() +
+                        "\" is a document of type " +
+                        std::to_string(static_cast<std::int32_t>(type)));
+}
+
+// Drops a document's listeners when it leaves scope, however the raise before that ends. It owns
+// the document, because a listener may lead to the caller's reference being released.
+class DisconnectOnExit {
+ public:
+  explicit DisconnectOnExit(std::shared_ptr<ModelDoc2> doc) : doc_(std::move(doc)) {}
+  ~DisconnectOnExit() { doc_->EventPoints().DisconnectAll(); }
+  DisconnectOnExit(const DisconnectOnExit&) = delete;
+  DisconnectOnExit& operator=(const DisconnectOnExit&) = delete;
+
+ private:
+  std::shared_ptr<ModelDoc2> doc_;
+};
+
 }  // namespace
 
 // An empty result means there is no process to enter: the id is 0 or the process has ended. Raise
@@ -49,6 +77,19 @@
 // Keeps the last raises for tests and the host, not the whole history of a long session.
 constexpr std::size_t kKeptRaises = 64;
 
+// No listener can connect to an interface that the source does not support, so a raise on it would
+// reach nobody and still be recorded like any other. It is refused with the error number that a
+// listener gets when it tries to connect. `document` is empty for an application event.
+void RequireInterface(const automation::ConnectionPoints& points, const automation::Guid& iid,
+                      const std::string& document, std::int32_t dispId) {
+  if (points.Supports(iid)) return;
+  const std::string source =
+      document.empty() ? std::string("the application") : "\"" + document + "\"";
+  automation::Raise(automation::err::kEventsNotSupported, {},
+                    "Event " + std::to_string(dispId) + " cannot be raised: " + source +
+                        " does not support its event interface");
+}
+
 }  // namespace
 
 // RaiseAppEvent and RaiseDocEvent both end here. The listeners' answers are returned and also kept
@@ -56,6 +97,9 @@
 std::vector<Variant> SldWorksApp::Raise(automation::ConnectionPoints& points,
                                         const automation::Guid& iid, std::string document,
                                         std::int32_t dispId, Args args) {
+  // Outside the try block below: this is the raiser's mistake and must reach the raiser, not be
+  // counted as a listener's error. A refused raise is not recorded.
+  RequireInterface(points, iid, document, dispId);
   // A listener may release the last outside reference to the application during the raise; this
   // one keeps the members used afterwards alive. It requires the application to be owned by a
   // shared_ptr, otherwise shared_from_this throws.
@@ -69,9 +113,10 @@
     // If this throws, the assignment does not happen: the answers stay empty, and the raise is
     // still recorded and returned with none.
     raised.answers = points.Raise(iid, dispId, args);
-  } catch (const automation::RuntimeError&) {
-    // A listener's runtime error is only counted, so the document operation that raised the event
-    // carries on. Exceptions of other types pass through, and such a raise is not recorded.
+  } catch (...) {
+    // A listener's error of any type stops here and is only counted, so the document operation
+    // that raised the event carries on. Runtime errors are not the only ones to expect: a C++
+    // handler can let a standard exception out as well, and the operation is not to blame for it.
     ++listenerErrors_;
   }
   // Recording follows the raise, so an event that a listener sets off in turn stands before the
@@ -114,10 +159,11 @@
 }
 
 void SldWorksApp::OnDocumentUnloading(const std::shared_ptr<ModelDoc2>& doc) {
-  // Has to come before DisconnectAll, or no listener would be left to hear of the destruction.
+  // The document is gone for SolidWorks and its connections with it, even when the raise fails.
+  // They are dropped at the end of the function, so the listeners still hear of the destruction
+  // first.
+  const DisconnectOnExit disconnect(doc);
   RaiseDocEvent(*doc, IdsOf(*doc).destroyNotify, {});
-  // The document is gone for SolidWorks: its connections with it.
-  doc->EventPoints().DisconnectAll();
 }
 
 void SldWorksApp::OnFileSaving(ModelDoc2& doc, const std::string& fileName, bool saveAs) {
@@ -187,12 +233,14 @@
 
 void SldWorksApp::OnFileDropping(ModelDoc2& assembly, const std::string& fileName) {
   // The id comes straight from the assembly events and not from IdsOf, while RaiseDocEvent picks
-  // the interface by the document's own type. The document passed must therefore be an assembly,
-  // or id and interface would not match.
+  // the interface by the document's own type. The type is therefore checked first, here and in
+  // OnFileDropped, or id and interface might not match.
+  RequireAssembly(assembly, "FileDropPreNotify", fileName);
   RaiseDocEvent(assembly, assembly_event::kFileDropPreNotify, {Variant(fileName)});
 }
 
 void SldWorksApp::OnFileDropped(ModelDoc2& assembly, const std::string& fileName) {
+  RequireAssembly(assembly, "FileDropNotify", fileName);
   RaiseDocEvent(assembly, assembly_event::kFileDropNotify, {Variant(fileName)});
 }
 
